The player's view turns by a fixed amount per pixel of mouse motion, so a fast or slow mouse cannot be compensated for in the game. Let an optional configuration option, mouseSensitivity, scale the turn. It is a double above 0 and at most 10, and other values are refused with a clear error once the mouse moves. Slow motion must still turn the view, and without the option turning stays as it is.

When either axis of the mouse motion is non-zero, generate_commands passes input.mouse_motion_x() and input.mouse_motion_y() straight to CmdBipedTurn. That command turns the view by 15 degrees per second per pixel, so for a given frame time the pixel count alone decides how far the player turns. A player with a high-resolution mouse has no way to slow the view down, and a player with a coarse one has no way to speed it up.

The factor belongs in this yoke, because this is where raw player input becomes a command. Changing the rate inside CmdBipedTurn would alter the meaning of the command for anything else that issues it. The profile's binding is no natural home either: InputBinding maps actions to keys and buttons and has no place for a number. This file already reads the profile name from configuration_options(), so an optional entry there fits. I use get<double> rather than get_actual, because get returns an empty pointer for a missing name, which I can treat as a factor of 1, whereas get_actual throws.

CmdBipedTurn takes whole pixels, so the scaled motion has to be rounded. Plain rounding has a bad effect at low factors: at 0.25, a motion of one pixel becomes 0.25 and rounds to zero, so a slow, careful movement would not turn the view at all. I therefore keep one pixel in the original direction whenever a non-zero motion rounds to zero. The cost is that very slow motion turns somewhat faster than strict scaling would give. Carrying the fraction over to the next frame would be more exact, but it needs state in the yoke and hence a change to the class declaration, which seems too much for this option. An axis with no motion stays at zero.

With a motion of (3, -1), the present code issues a turn of (3, -1), and the new code does the same when the option is absent, since the factor is then 1. With the option at 0.25, the products are 0.75 and -0.25. The first rounds to 1 and the second rounds to zero, so it is raised to -1, and the turn is (1, -1). With the option at 2.5, a motion of (4, -3) gives 10 and -7.5, and std::round takes halves away from zero, so the turn is (10, -8).

A factor of zero would be at odds with the one-pixel minimum, and a negative one would reverse both axes, so I refuse both. The upper limit of 10 keeps the result well within int for any realistic motion, and the way the range check is written also refuses NaN. The option is read only in frames with mouse motion, so a bad value throws then and not at construction. A test should pin down the absent option, the one-pixel minimum in both directions, rounding, and refusal of 0 and of values above 10, and it should restore the process-wide option to 1 afterwards. The code that fills the configuration probably has to store this entry as a double, which still has to be checked, because get throws on any other stored type.

@@ -7,6 +7,7 @@
  */
 #include "world/yokes/user_biped_yoke.h"
 
+#include "engine/util/exception.h"
 #include "engine/util/properties.h"
 #include "engine/util/resource_directories.h"
 #include "world/objects/interfaces/icmp_orientation.h"
@@ -14,11 +15,33 @@
 #include "world/objects/object_manager.h"
 #include "world/yokes/object_commands.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace korv {
 namespace {
+
+// The factor applied to the mouse motion: the optional configuration option "mouseSensitivity" (a
+// double above 0 and at most 10), or 1 when it is absent.
+double mouse_sensitivity() {
+  const auto sensitivity = configuration_options().get<double>("mouseSensitivity");
+  if (!sensitivity) return 1.0;
+  // Written so that NaN is refused too.
+  if (!(*sensitivity > 0 && *sensitivity <= 10)) {
+    throw Exception("The option mouseSensitivity must be above 0 and at most 10");
+  }
+  return *sensitivity;
+}
+
+// Scales the motion along one axis to the nearest whole pixel, the unit of CmdBipedTurn. A motion
+// that would round to zero keeps one pixel in its direction, so that slow movement still turns.
+int scale_mouse_motion(int motion, double sensitivity) {
+  if (motion == 0) return 0;
+  const double scaled = std::round(motion * sensitivity);
+  if (scaled == 0) return motion > 0 ? 1 : -1;
+  return static_cast<int>(scaled);
+}
 
 // The binding path is the profile name joined under the profiles directory, plus binding.xml;
 // nothing here catches load failures.
@@ -69,7 +92,10 @@
   }
 
   if (input.mouse_motion_x() != 0 || input.mouse_motion_y() != 0) {
-    commands.push_back(std::make_shared<CmdBipedTurn>(m_objectID, input.mouse_motion_x(), input.mouse_motion_y()));
+    const double sensitivity = mouse_sensitivity();
+    const int dx = scale_mouse_motion(input.mouse_motion_x(), sensitivity);
+    const int dy = scale_mouse_motion(input.mouse_motion_y(), sensitivity);
+    commands.push_back(std::make_shared<CmdBipedTurn>(m_objectID, dx, dy));
   }
 
   // Consuming a press is the one change a yoke makes to the input. The state handed in is the
